A download whose announced length exceeds the free space in the temporary folder still starts, fills the disk and then fails anyway. End such a transfer before anything is stored, with the announced length still readable, so that users neither wait nor lose their remaining space.

Once a response brings the file, `proceed` sets `m_announced` and goes straight on to `read`, without ever asking whether that many bytes fit. `TemporaryFile::write` reports fewer bytes than requested when the disk takes no more, so a lack of space only shows after everything that did fit has been downloaded. With 100,000,000 bytes available and a `Content-Length` of 500,000,000, the present lines accept the length and start reading, although this transfer can only succeed if somebody frees space in the meantime.

The announced length is known before the first block is stored, so `proceed` is the right place to compare it with the free space. `TemporaryFile` creates its file in the system's temporary folder, so I ask `QStorageInfo` about `QDir::tempPath()`. That both mean the same folder is probable, but should be checked in `TemporaryFile`. I compare only while `m_stored` is 0. Later the transfer's own bytes have already reduced the free space, and comparing the full length again would end downloads that fit.

In the example, the new lines call `end()` with `m_announced` at 500,000,000 and `m_stored` at 0. The receiver of `ended` therefore still sees counts that disagree, only sooner and without any `progressed` before it. A length of exactly 100,000,000 is accepted, because the comparison is `>=`. A response without a usable length has `m_announced` at 0, passes the check and gets the `m_unannounced` timer as before. A volume that reports no total size also passes, since an unknown size is no reason to refuse. Other programs can still fill the disk during the download, so handling short writes remains necessary.

A test needs a small volume as its temporary folder. It should pin down that a length above the free space gives one `ended`, no `progressed`, `stored()` at 0 and `announced()` at the server's value. A second case should check that a file which takes up more than half of the free space still arrives completely, because that would fail if the comparison were repeated after the first block.

@@ -1,6 +1,8 @@
 #include "controls/DL/Transfer.h"
 
+#include <QDir>
 #include <QPointer>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <limits>
@@ -84,6 +86,15 @@
     return agree && length > 0 && length <= mostAnnounced ? static_cast<qint32>(length) : 0;
 }
 
+// Whether the system's temporary folder, where the file lies, can take so many bytes. A volume that
+// tells no size counts as having room: a short write still ends the transfer, as it does when
+// something else fills the disk meanwhile.
+static bool hasRoomFor(qint32 length)
+{
+    const QStorageInfo volume(QDir::tempPath());
+    return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= length;
+}
+
 Transfer::Transfer(const QUrl &url, const Limits &limits)
     : m_limits(limits)
     , m_block(blockBytes)
@@ -122,6 +133,9 @@
     if (!bringsFile(*m_reply))
         return end();
     m_announced = announcedLength(*m_reply);
+    // Only before the first block: later, the stored bytes are missing from the free space.
+    if (m_stored == 0 && !hasRoomFor(m_announced))
+        return end();
     if (m_announced == 0 && !m_unannounced.isActive())
         m_unannounced.start(m_limits.longestUnannounced);
     if (const qint64 arrived = read(); arrived > 0)
